MsgSys gives scripts one way to see a property's value: `Lock`, which also locks the property, and the script then owes an `Unlock`, which writes the DataItem back. A script that only wants to look should not have to change anything. Please add `ReadProperty(id, path, item)`, which fills a fitting DataItem from the member's current data without a lock and returns None. Add `GetMemberType(id, path)` too, which returns the member's data-type code and element count, so that a script can tell which DataItem fits. Both should work without the message object. `Lock` keeps its checks and error texts.

The function table of the module shows the gap. A script can create and delete properties, lock and unlock them, and look up ids, names and folders, but no entry hands out a property's value except `Lock`. Every script that wants to know a single number therefore has to take the path meant for changing it.

That path costs more than it should for a reader. `Lock` insists on the message object and takes a real lock, and the script is then expected to call `Unlock`, which copies the DataItem back into the property. In this program an unlock also fires the handlers registered for the data type and informs the network listener, so a plain look can appear to the rest of the game as a change.

What makes a cleaner read possible is already inside `Lock`. Before it locks anything, it asks the database for the data type and the current data, resolves the path with `type->Get`, and compares the result with the DataItem through `Fits`. The comment there says so itself: this is the member as the lock would give it, found without the lock. A read needs those steps and then a copy, and nothing else.

I therefore move the resolving part into a helper, `FindMember`, and let `Lock` call it. Copying the block into a second function would work too, but the two copies could drift apart, and then a path that reads well might be refused by `Lock` or the other way round. With one helper, both agree on what a path means. The helper returns the member's address, or null with a RuntimeError pending, and it fills the `SDataRef` that `Fits` and the later lock call use.

The error texts need care, because both messages in that block begin with "Lock:". The helper takes the caller's name and formats it in front. For id 0x100005 and a path "Nope" that the record does not have, `Lock` raises `Lock: property 100005 has no member "Nope"` under the present lines, and it raises the same text afterwards. `ReadProperty` with the same arguments gives `ReadProperty: property 100005 has no member "Nope"`, whereas today the attribute does not exist on the module at all.

The order of the checks in `Lock` also stays. The missing message object is still reported before the property is looked up, because the helper is called at the place where the block stood. `Fits` runs after the helper in the same condition, so a missing property is reported before a DataItem of the wrong type, as now. A refusal in either step still returns before the buffer is made.

I leave `Fits` out of the helper on purpose. `GetMemberType` has no DataItem to compare, since its whole point is to tell the script which DataItem to make. A helper that took an optional item would mix two questions, so resolving the member and judging the item remain two calls.

`ReadProperty` takes the same three arguments as `Lock`: the id, the path and the DataItem. It needs the database but not the message object, because nothing is changed and no listener has to hear of it. The database offers `GetPropertyData` for reading without a lock, so the function uses the interface as it is meant to be used. It returns None, because the values end up in the DataItem that the script already holds.

Whatever can refuse the read comes before the copy. If the property does not exist, the path does not resolve, or the DataItem has another type, count or size, `ReadProperty` returns with an exception and `CopyIntoDataItem` never runs. The script's item then keeps its old values instead of a partly filled record. The copy itself advances the source pointer it is given, so I pass a local variable that is not used afterwards.

`GetMemberType` answers with a tuple of the code and the count, both taken from the `SDataRef`. They are the values that `Fits` holds against a DataItem, so they are the right ones to hand out. For a member of four `r32 ` elements, the result is (0x20323372, 4). A script that guesses three elements today only learns of the mismatch from a TypeError, and that message names the size it passed, not the size the member has.

I use `Py_BuildValue` with an unsigned unit for the code, because the enum is unsigned and `CreateProperty` parses a code in the same way. The code that comes out of `GetMemberType` can thus go straight back into `CreateProperty`. I considered returning the type's name instead, but a code is what the module already accepts, and a name would need another look-up before it is useful.

A read while the property is locked deserves a thought. `Lock` copies the member into the script's DataItem, and the script's changes live in that item until `Unlock` writes them. A `ReadProperty` in between therefore returns the property's data as it stands, not the pending changes. I think that is the sensible meaning, and the comment on the function says that the current data is read. Since script calls are checked to come from the script thread, another script thread cannot change the data halfway through the copy.

The alternative I reject is a flag on `Lock` that asks for a silent lock. It would still leave the property locked until an `Unlock`, and a script that raises between the two calls would leave it that way. It would also keep the dependence on the message object for something that is only a look-up. A separate function makes the intent clear where it is called, and scripts that use `Lock` today need no change.

A test should create a property, read a member with `ReadProperty`, and compare the item with what `Lock` puts into a second item for the same path, while checking that the read alone leaves the property unlocked. It should also pin the refusals: an unknown id, an unknown path, a non-DataItem third argument, and an item with the wrong count whose values must be unchanged afterwards. For `GetMemberType`, a scalar and an array member are enough, together with a check that an item made from the answer is accepted by `ReadProperty`. The two error texts of `Lock` for a missing property and a missing member should be compared in full, because they now come from the shared helper.

@@ -4,6 +4,9 @@
 // Lock checks the DataItem against the member before it takes the lock, so a
 // refused Lock leaves nothing locked; its buffer serves one Unlock, and an
 // Unlock whose property is gone is refused before anything is written.
+//
+// ReadProperty and GetMemberType look at a member's current data without a
+// lock: they change nothing, fire no events and need no message object.
 #include "script/modules/DataItem.h"
 
 #include "base/InstanceMill.h"
@@ -55,6 +58,26 @@
 	return true;
 }
 
+// The address of the member that path names in the property's current data, found without a
+// lock; ref is left as type->Get leaves it. Null with a RuntimeError pending, whose text starts
+// with the name of the calling script function.
+const unsigned char* FindMember(const char* caller, gdb::IGameDataBase* database, int32_t id, const char* path,
+                                gdb::SDataRef* ref)
+{
+	const gdb::CDataType* type = database->GetDataType(id);
+	// The const is cast away only to match the pointer type->Get takes.
+	char* data = static_cast<char*>(const_cast<void*>(database->GetPropertyData(id, nullptr)));
+	if (!type || !data) {
+		SetPythonErrorF(PyExc_RuntimeError, "%s: property %x does not exist", caller, static_cast<unsigned>(id));
+		return nullptr;
+	}
+	const void* member = type->Get(path, ref, data);
+	if (!member)
+		SetPythonErrorF(PyExc_RuntimeError, "%s: property %x has no member \"%s\"", caller,
+		                static_cast<unsigned>(id), path);
+	return static_cast<const unsigned char*>(member);
+}
+
 PyObject* CreateFolder(PyObject*, PyObject* args)
 {
 	int parent = 0;
@@ -107,19 +130,10 @@
 	if (!g_pMsgSys)
 		return Unavailable("message object");
 
-	// The member as the lock would give it, found without the lock.
-	const gdb::CDataType* type = database->GetDataType(id);
-	// The const is cast away only to match the pointer type->Get takes.
-	char* data = static_cast<char*>(const_cast<void*>(database->GetPropertyData(id, nullptr)));
-	if (!type || !data)
-		return SetPythonErrorF(PyExc_RuntimeError, "Lock: property %x does not exist", static_cast<unsigned>(id));
+	// The member as the lock would give it, found without the lock, is what Fits compares against
+	// the DataItem.
 	gdb::SDataRef ref{};
-	// ref, as type->Get leaves it for path within this property's data, is what Fits compares
-	// against the DataItem.
-	if (!type->Get(path.text, &ref, data))
-		return SetPythonErrorF(PyExc_RuntimeError, "Lock: property %x has no member \"%s\"", static_cast<unsigned>(id),
-		                       path.text);
-	if (!Fits(item, ref, id))
+	if (!FindMember("Lock", database, id, path.text, &ref) || !Fits(item, ref, id))
 		return nullptr;
 
 	// The buffer is made before locking, so an allocation failure leaves nothing locked; a missing
@@ -185,6 +199,29 @@
 	Py_RETURN_NONE;
 }
 
+// Copies the member's current data into the DataItem, without a lock and so without an Unlock.
+PyObject* ReadProperty(PyObject*, PyObject* args)
+{
+	int id = 0;
+	STextArg path;
+	PyObject* object = nullptr;
+	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "iO&O:ReadProperty", &id, TextArg, &path, &object))
+		return nullptr;
+	if (!IsDataItem(object))
+		return SetPythonErrorF(PyExc_TypeError, "the third argument of ReadProperty must be a DataItemObject");
+	SDataItemObject* item = reinterpret_cast<SDataItemObject*>(object);
+	gdb::IGameDataBase* database = Database();
+	if (!database)
+		return Unavailable("game database");
+	gdb::SDataRef ref{};
+	const unsigned char* source = FindMember("ReadProperty", database, id, path.text, &ref);
+	// A refused read leaves the DataItem as it was.
+	if (!source || !Fits(item, ref, id))
+		return nullptr;
+	CopyIntoDataItem(item, source);
+	Py_RETURN_NONE;
+}
+
 PyObject* GetPropertyList(PyObject*, PyObject* args)
 {
 	int folder = 0;
@@ -232,6 +269,22 @@
 	return TextToPython(database->GetPropertyName(id));
 }
 
+// The member's data-type code and element count: what a DataItem needs to fit it.
+PyObject* GetMemberType(PyObject*, PyObject* args)
+{
+	int id = 0;
+	STextArg path;
+	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "iO&:GetMemberType", &id, TextArg, &path))
+		return nullptr;
+	gdb::IGameDataBase* database = Database();
+	if (!database)
+		return Unavailable("game database");
+	gdb::SDataRef ref{};
+	if (!FindMember("GetMemberType", database, id, path.text, &ref))
+		return nullptr;
+	return Py_BuildValue("(Ii)", static_cast<unsigned>(ref.fcc), ref.count);
+}
+
 PyObject* GetFolderID(PyObject*, PyObject* args)
 {
 	STextArg path;
@@ -261,9 +314,11 @@
 	{"DeleteProperty", DeleteProperty, METH_VARARGS, nullptr},
 	{"Lock", Lock, METH_VARARGS, nullptr},
 	{"Unlock", Unlock, METH_VARARGS, nullptr},
+	{"ReadProperty", ReadProperty, METH_VARARGS, nullptr},
 	{"GetPropertyList", GetPropertyList, METH_VARARGS, nullptr},
 	{"GetPropertyID", GetPropertyID, METH_VARARGS, nullptr},
 	{"GetPropertyName", GetPropertyName, METH_VARARGS, nullptr},
+	{"GetMemberType", GetMemberType, METH_VARARGS, nullptr},
 	{"GetFolderID", GetFolderID, METH_VARARGS, nullptr},
 	{"PropertyExists", PropertyExists, METH_VARARGS, nullptr},
 	{nullptr, nullptr, 0, nullptr},
